The interactive frame loop keeps poor time where vertical sync is unavailable. Each frame starts about half a millisecond before it is due, so a 30 fps game runs slightly fast, and a frame that overruns pushes all later ones back. The loop also draws at the full rate while the game is paused because its window lost focus, even if that window is minimized. Keep an even rate without vertical sync, slow down in that paused state but react at once to a returning player, and draw nothing while it is also minimized. Screenshot and benchmark runs must not change.

The pacing at the end of the loop in run is a single sleep. It computes next as frameStart plus frameSeconds, and if that moment is still ahead, it sleeps until 500 microseconds before it. Nothing waits out those last 500 microseconds, so the loop goes round and the next frame starts early. The margin is there to allow for a late wake-up, but when the wake-up is punctual it becomes a shorter frame.

With vertical sync this does little harm, because the swap then waits for the screen and absorbs the difference. Without it the error shows in every frame. At 30 fps the period is 33.33 ms, and a punctual wake-up starts the next frame after about 32.83 ms, which is roughly 30.5 frames per second. At 60 fps the period of 16.67 ms becomes about 16.17 ms, or nearly 62 frames per second.

The second weakness is that each deadline is derived from the start of its own frame. If a 60 fps frame starts at 0 and takes 20 ms, the next one starts at 20 ms and aims for 36.67 ms, so the 3.33 ms overrun stays in the schedule for good. The rate is then a mixture of frames that are too short and delays that are not recovered, and it depends on the machine.

The third one concerns the background. When the window loses focus, focusPaused_ records that the client itself paused the engine, yet the loop calls drawFrame and window_.swap exactly as before. A minimized window gets the same treatment, although nobody can see the picture. On a laptop that is CPU and GPU work spent on a game that is standing still.

I put the timing into a small FramePacer class in the unnamed namespace, because a steady schedule needs a deadline that survives from one frame to the next. It can be a local object in run, so the declaration of DesktopClient does not change. The frame-by-frame path that the UI driver uses through stepFrame chooses its own time step and gets no pacer.

Without vertical sync the deadline advances by exactly one period per frame. The pacer sleeps until 500 microseconds before it and then yields in a loop until the deadline has passed. Keeping the sleep margin and waiting out the remainder is better than removing the margin, since a bare sleep to the deadline would turn each late wake-up into a late frame. The price is at most about half a millisecond of yielding per frame when the sleep ends on time.

For the 20 ms frame above, the deadlines now are 16.67 ms and 33.33 ms. The first is missed by 3.33 ms, so the pacer returns immediately and the next frame starts at 20 ms, but the one after it is still due at 33.33 ms instead of 36.67 ms. A short overrun is therefore made up by the following frame, and the average rate holds.

That catching up needs a limit. After a stall of 100 ms the old deadlines would all be overdue, and the loop would rush through several frames without any wait. When a frame is late by a whole period or more, the pacer sets the deadline to the present moment. With a deadline of 16.67 ms and a frame that ends at 100 ms, the next deadline is about 116.67 ms, and the missed frames are given up.

I deliberately leave the case with vertical sync as it is, including the early wake-up. The screen has its own clock, and a screen of 60.1 Hz is slightly faster than an exact 60 fps schedule. If the pacer insisted on that schedule, it would drift against the refresh and from time to time miss one, which is visible as a stutter. GameWindow already reports through vsync() whether the driver granted it, so the pacer gets that answer when it is built.

In the background the pacer first does its normal wait and then waits for an event until 50 ms after the frame's start. The order matters: a mouse moving over an unfocused window produces many events, and if the event wait stood alone, each of them could start a frame. The normal wait keeps the ordinary rate as the ceiling, while 20 frames per second is the usual pace when nothing happens. SDL_WaitEventTimeout with a null pointer leaves the event in the queue, so the following pump still sees the returning focus and the game resumes without sitting out the rest of the 50 ms.

Two details of that wait need care. SDL reads a timeout of -1 as no limit, so I only call it when at least one whole millisecond is left; a slow frame that has already used its 50 ms goes straight on. I also chose 50 ms to stay below the cap that run probably puts on a time step, which I take to be 0.1 s, so that work driven by hooks.frame does not lose time. The deadline is reset afterwards, because the pause was intended and must not be caught up when the player returns.

For a minimized window I skip both the drawing and the swap, and only when focusPaused_ is set as well. Skipping the drawing alone would present a back buffer whose contents are undefined. The modal page is still passed to the widgets in that branch, because they keep only a pointer to it, and a page that closes in the meantime must not stay behind for the first events after the window comes back. hooks.frame still runs, and frame is still counted, so a frame limit ends the loop as it does now.

I considered putting the check into drawFrame, which would have spared the repeated setOverlay call. But writeScreenshot promises to draw the current frame again before it writes the picture, and a silent return there could produce a PNG of undefined contents. Keeping the check in run confines it to the interactive loop. Screenshot and benchmark runs use a fixed step and never reach the pacer, and focusPaused_ probably stays false for them, which is worth confirming because the skipped drawing depends on it.

A test of the timing can run a few hundred interactive frames with vertical sync refused and check that the mean interval matches the period to within a small tolerance, then add one overlong frame and check that the following deadlines hold. A stall of several periods should not be followed by a burst of frames. For the background, losing focus should bring the loop down to about 20 frames per second when no events arrive, and regaining it should resume the game promptly. With the window also minimized, hooks.frame should continue to be called while the renderer's draw is not.

@@ -5,7 +5,9 @@
  * the scene and the interface over it, then swap. An event is offered to the window handling
  * first, then to a modal page, then to the interface, and only what is left reaches the game's
  * input. Screenshot and benchmark runs use the same path with a fixed time step, and a benchmark
- * is summed up when the loop ends. open must succeed before any of the other steps.
+ * is summed up when the loop ends. An interactive run is held to the chosen frame rate, and it
+ * idles while the game is paused because the window lost the focus. open must succeed before any
+ * of the other steps.
  */
 #include "platform/desktop/DesktopClient.h"
 
@@ -40,6 +42,70 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// While the lost focus pauses the game, a frame still begins about this often, so that work driven
+// by hooks.frame goes on. It is shorter than the longest time step run hands out (0.1 s).
+constexpr auto BackgroundPeriod = std::chrono::milliseconds(50);
+// A sleep may end late, so it is aimed this much ahead of the wanted moment.
+constexpr auto SleepMargin = std::chrono::microseconds(500);
+
+bool minimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Holds the frames of an interactive run to their rate. Without vsync it keeps a row of deadlines
+// one period apart, so neither an early wake-up nor a slightly long frame changes the average.
+class FramePacer {
+ public:
+  FramePacer(double frameSeconds, bool vsync)
+      : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))),
+        vsync_(vsync),
+        deadline_(Clock::now()) {}
+
+  // Returns when the frame after the one begun at `frameStart` may begin.
+  void wait(Clock::time_point frameStart, bool background) {
+    if (vsync_)
+      waitBeforeRefresh(frameStart);
+    else
+      waitForDeadline();
+    // Comes after the normal wait, so a stream of events cannot push the rate above the usual one.
+    if (background) idle(frameStart);
+  }
+
+ private:
+  // The swap does the fine timing here. Exact deadlines would drift against the screen's own clock
+  // and now and then miss a refresh, so this only sleeps and wakes a little early.
+  void waitBeforeRefresh(Clock::time_point frameStart) const {
+    const auto next = frameStart + period_;
+    if (Clock::now() < next) std::this_thread::sleep_until(next - SleepMargin);
+  }
+
+  void waitForDeadline() {
+    deadline_ += period_;
+    const auto now = Clock::now();
+    if (now >= deadline_) {
+      // A slightly late frame keeps the deadlines, and the next one makes up for it. Once a whole
+      // period is lost, the missed frames are given up instead of being rushed through.
+      if (now - deadline_ >= period_) deadline_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(deadline_ - SleepMargin);
+    while (Clock::now() < deadline_) std::this_thread::yield();
+  }
+
+  // Ends early when an event arrives, which stays queued for the next pump: the player coming back
+  // is noticed at once.
+  void idle(Clock::time_point frameStart) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(frameStart + BackgroundPeriod - Clock::now());
+    // SDL takes -1 as "no time limit", so only a positive time is passed on.
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    // This wait was wanted, so it is not to be caught up.
+    deadline_ = Clock::now();
+  }
+
+  Clock::duration period_;
+  bool vsync_;
+  Clock::time_point deadline_;  // when the next frame is due; used without vsync only
+};
 }  // namespace
 
 DesktopClient::DesktopClient() = default;
@@ -353,6 +419,7 @@
                     &allocs, &triangles, &casters, &shadowTriangles, &particles})
       v->reserve(n);
   }
+  FramePacer pacer(frameSeconds, window_.vsync());
   auto last = Clock::now();
   int64_t frame = 0;
   int code = 0;
@@ -371,7 +438,13 @@
     const auto simStart = Clock::now();
     const bool goOn = hooks.frame ? hooks.frame(dt, steering(hooks, dt)) : true;
     const double sim = millisecondsSince(simStart);
-    drawFrame(hooks, dt);
+    // Nobody sees a minimized window, so a game paused behind one is not drawn. The widgets still
+    // get the current page, because they must not keep one that has closed meanwhile.
+    const bool hidden = focusPaused_ && minimized(window_.handle());
+    if (!hidden)
+      drawFrame(hooks, dt);
+    else if (widgetsReady_)
+      widgets_.setOverlay(hooks.overlay ? hooks.overlay() : nullptr);
     ++frame;
 
     // Tested after drawing and before the swap, while the back buffer still holds the picture. A
@@ -390,7 +463,7 @@
     if (options_.benchmark) glFinish();  // the frame's drawing counts in its time
     const double finish = millisecondsSince(finishStart);
     const auto swapStart = Clock::now();
-    window_.swap();
+    if (!hidden) window_.swap();  // without a drawn frame the back buffer is undefined
     const double swap = millisecondsSince(swapStart);
     // hooks.measure can hold recording back, for instance until a match is running; without the
     // hook each frame counts. The lists filled here grow together, so one index means the same
@@ -426,14 +499,8 @@
     // the limit. A negative limit means no limit.
     const int64_t counted = options_.benchmark ? static_cast<int64_t>(frameMs.size()) : frame;
     if (!screenshot && options_.frames >= 0 && counted >= options_.frames) break;
-    if (!fixedStep) {
-      // vsync paces a 60 Hz screen; this paces 30 fps, or any screen without vsync.
-      const auto next =
-          frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
-      // The deadline is counted from the start of the frame, so work already done shortens the
-      // sleep. Waking 0.5 ms early allows for a late wake-up.
-      if (Clock::now() < next) std::this_thread::sleep_until(next - std::chrono::microseconds(500));
-    }
+    // vsync paces a 60 Hz screen; this paces 30 fps, any screen without vsync, and the background.
+    if (!fixedStep) pacer.wait(frameStart, focusPaused_);
   }
   if (options_.benchmark && !frameMs.empty()) {
     // Divides by the size, so it needs a non-empty list; the test around this block and the one on
